A selector item's "DetailText" can only be one string, so a detail of several lines has to be written in the specification as one long string with escaped line breaks, which is hard to read and edit. Giving an array there shows no detail text. Let "DetailText" also be an array of strings, one for each line, and treat the result as plain detail text.

At its end, `Init` hands `text` and `kind` to `DetailTextSet`, and `text` is a single C string taken from the specification. `StringValueGet` returns null for anything that is not a string, so a "DetailText" that holds an array reaches that call as a null `text` with the kind `SELECTOR_DETAIL_TEXT`. The item then has no detail, although the author did supply one. Because JSON strings cannot span lines, the only way to write a longer detail inline is to put `\n` escapes into one string.

I join the array into one buffer just before `DetailTextSet` and pass that buffer in place of `text`. `DetailTextSet` has to keep its own copy, because strings from the specification already reach it without a change of ownership. The buffer can therefore come from `HEAP_TEMP` and be freed right after the call. I considered a new kind or a separate key for lines. A kind would have to be understood by whatever displays the detail, whereas joined lines are ordinary plain text. A separate key would need its own place in the priority among the detail keys. The check that `kind` is `SELECTOR_DETAIL_TEXT` keeps the existing priority, because a filename, key or expression sets a different kind and the array is then ignored.

Take `["Sturdy.", "Slow to swing."]`. At present the item gets a null text with the plain kind. With the join, `LinesJoin` counts 8 bytes for the first line and 15 for the second, because each line needs one byte beyond its characters. It allocates 23 bytes and writes `Sturdy.\nSlow to swing.` with the terminator in the last byte. A plain string such as `"Sturdy."` is not of `TYPE_ARRAY`, so `joined` stays null and `text` is passed on as it is today.

An element that is not a string becomes an empty line, so `["One", null, "Two"]` gives `One\n\nTwo`. Skipping such an element would move the later lines up and hide the mistake, and a null is a natural way to write a blank line. An empty array needs no bytes, so there is no allocation and the item keeps its null text. A failed allocation ends the same way. The type check matters because `CountGet` may also count the members of an object, and an object must not be read as lines. `MemoryFree` is called on `joined` even when it is null, which I rely on being harmless.

Tests should pin down the two-line result together with its kind, the blank line from a null element, and the null text from an empty array. Another case should give "DetailTextKey" next to an array and expect the key to win. Whether the detail document breaks lines at `\n` still has to be checked. It probably does, since an escaped line break in a single string would reach it in the same form.

@@ -1,5 +1,7 @@
 // Selector items: the detail text and its kind, and switching on through the selector.
 #include "gui/widgets/SelectorItemWidget.h"
+
+#include <cstring>
 
 #include "core/JSONValue.h"
 #include "core/Memory.h"
@@ -7,6 +9,38 @@
 
 namespace Corvale
 {
+// The strings of an array joined by line breaks, for the caller to free; null for an empty array
+// or without memory. An element that is not a string gives an empty line.
+static char* LinesJoin(const JSONValue* lines)
+{
+   i32 count = lines->CountGet();
+   // One byte more for each line: the line break, or the terminator after the last one.
+   size_t size = 0;
+   for (i32 i = 0; i < count; i++)
+   {
+      const char* line = lines->ElementGet(i)->StringValueGet();
+      size += (line ? std::strlen(line) : 0) + 1;
+   }
+   char* joined = size > 0 ? static_cast<char*>(MemoryAllocate(static_cast<u32>(size), HEAP_TEMP,
+                                                               MEMORY_ALIGNMENT_MIN))
+                           : nullptr;
+   if (!joined)
+   {
+      return nullptr;
+   }
+   char* end = joined;
+   for (i32 i = 0; i < count; i++)
+   {
+      const char* line = lines->ElementGet(i)->StringValueGet();
+      while (line && *line)
+      {
+         *end++ = *line++;
+      }
+      *end++ = i + 1 < count ? '\n' : '\0';
+   }
+   return joined;
+}
+
 SelectorItemWidget::~SelectorItemWidget()
 {
    MemoryFree(detailText);
@@ -60,8 +94,13 @@
          }
       }
    }
+   // "DetailText" may also be an array of strings, one for each line.
+   const JSONValue* lines = specification->ItemGet("DetailText");
+   bool linesGiven = kind == SELECTOR_DETAIL_TEXT && lines->TypeGet() == JSONValue::TYPE_ARRAY;
+   char* joined = linesGiven ? LinesJoin(lines) : nullptr;
    // The selector is set by now, so the detail is refreshed if this item is already the selection.
-   DetailTextSet(text, kind);
+   DetailTextSet(joined ? joined : text, kind);
+   MemoryFree(joined);
 }
 
 void SelectorItemWidget::Deinit()
